A product's patches can name each other through dependon in a circle, or a patch can name itself, and the catalog still loads. Such patches have no order in which their dependencies come first. Refuse such a catalog, with an error naming the place and a patch on the loop.

After the patches are read, ReadPatches checks one thing about dependOn: if it is not empty, it has to be in numbers. That proves the named patch exists, but says nothing about where the chain leads. A patch "p1" with dependon "p1" passes, because its own number is in the set. So does a pair where "p1" names "p2" and "p2" names "p1". A client that wants the dependency in place first probably cannot use any of these patches, and the publisher learns nothing when the catalog is loaded.

I put the check in a method of its own, NoDependencyLoop, and call it once every dependOn is known to name a patch, so an unknown number still gets its present message first. Comparing dependOn with the patch's own number would be shorter, but it would miss the pair. Demanding that a dependency stand earlier in the list would also rule out loops, but it would refuse harmless forward references. Each patch has a single dependOn, so following it with FindPatch is enough, and no general graph search is needed. The walk ends when FindPatch returns null, which an empty dependOn gives as long as no patch has an empty number.

A chain can enter a loop that its first patch is not part of, so I remember every number met on the walk, not just the start. Numbers whose chain is known to end go into a second set, which keeps a long chain from being followed again for each of its patches. With "p1" naming "p2" and "p2" naming "p1", ReadPatches returns true today. With the check it fails at "[0].dependon" below the patches, and the message names "p1".

Callers notice one difference: ReadCatalog returns false for a catalog with a loop, so an existing file that has one stops loading until it is corrected. Tests should pin down the self-reference, the pair, a patch leading into a loop further down the list, and a forward chain that still loads.

@@ -323,6 +323,27 @@
         return true;
     }
 
+    // Follows dependon from every patch. A number met twice on one walk closes a loop, which need
+    // not contain the patch the walk began at.
+    bool NoDependencyLoop(const CProductEntry& product, const std::string& where)
+    {
+        // The numbers whose chain is known to end, so that no chain is followed twice.
+        std::set<std::string> ending;
+        for (std::size_t i = 0; i < product.patches.size(); ++i)
+        {
+            std::set<std::string> walked;
+            for (const CPatchEntry* patch = &product.patches[i]; patch && ending.count(patch->number) == 0;
+                 patch = product.FindPatch(patch->dependOn))
+            {
+                if (!walked.insert(patch->number).second)
+                    return Fail(where + "[" + std::to_string(i) + "].dependon",
+                                "the dependencies lead in a loop back to patch \"" + patch->number + "\"");
+            }
+            ending.insert(walked.begin(), walked.end());
+        }
+        return true;
+    }
+
     bool ReadPatches(const Json::Value& patches, const std::string& where, CProductEntry& product)
     {
         if (patches.isNull())
@@ -351,7 +372,7 @@
                 return Fail(where + "[" + std::to_string(i) + "].dependon",
                             "no patch of the product has the number \"" + dependOn + "\"");
         }
-        return true;
+        return NoDependencyLoop(product, where);
     }
 
     // `numbers` collects the numbers of the patches read so far.
